A simulated parameter whose first entry in the database file has no range stays unranged, even when a later mode's entry with the same decimal places gives one. It should move within that range and refuse writes outside it, as a drive would.

The loop goes through every mode's entries, so the same menu and parameter number can come up several times. For a parameter that is not built in, only the first entry counts: known.insert succeeds once, and rowFor gets that entry's p.minimum, p.maximum and p.ranged. Later entries then reach only the loop over table, which holds nothing but built-in rows at that point. A built-in row can therefore take its range from any mode's entry, while a row in fromFile is stuck with whatever its first entry said. Without a range, the simulated parameter holds 0 until written, unless its first caption contains "Word" and it toggles as a status word, and a write has no limits to be checked against.

Suppose menu 4, parameter 7 is not built in and has two entries with 1 decimal place: the first has no maximum, the second gives 0 to 100. Today the second insert into known fails, no row in table matches, and the row keeps ranged false. A write of 500.0 is then accepted. With the change, the second entry replaces the row with one whose ranged is true and whose limits are 0 and 100, so the value moves and SimDrives::write answers 500.0 with -174.

I replace the whole row with the result of rowFor instead of copying the three range fields, as the built-in case does. A built-in row has its own behaviour to keep, but a file row gets its movement from the range, so copying only the limits would probably leave it standing at 0. The condition itself is the same for both kinds of row, so it moves into one shared predicate. I keep its requirement of equal decimal places: the Modbus transports take their decimal places from this table as well, and a range from another mode must not change the scaling of a parameter.

The first matching entry with a range wins, because the row is ranged from then on. A newly added row can skip the rest of the loop body, since known starts with all built-in keys and so no row in table can match it. The number of rows stays the same. A test should use a file with an unranged entry followed by a ranged one, and check the limits, the movement and a refused write. It should also check that a later entry with different decimal places leaves the row alone.

@@ -62,6 +62,14 @@
     return row;
 }
 
+// Whether a row that has no range yet takes the one of a file entry: the entry must be
+// for the same parameter and have the row's decimal places.
+bool takesRangeOf(const SimDrives::Parameter& row, int menu, const DriveDatabase::Parameter& entry)
+{
+    return entry.ranged && !row.ranged && row.menu == menu && row.parameter == entry.number &&
+           row.decimals == entry.decimals;
+}
+
 } // namespace
 
 std::vector<SimDrives::Parameter> SimTableFromDatabase(const QString& path)
@@ -83,14 +91,22 @@
         for (const DriveDatabase::Parameter& p : menu.parameters) {
             // The caption decides only whether a word toggles; any mode's caption will do.
             const QString caption = p.captions.empty() ? QString() : p.captions.front().text;
-            if (p.number > 0 && known.insert({menu.number, p.number}).second)
-                fromFile.push_back(
-                    rowFor(menu.number, p.number, p.decimals, p.minimum, p.maximum, p.ranged, caption));
+            const SimDrives::Parameter fileRow =
+                rowFor(menu.number, p.number, p.decimals, p.minimum, p.maximum, p.ranged, caption);
+            if (p.number > 0 && known.insert({menu.number, p.number}).second) {
+                fromFile.push_back(fileRow);
+                continue;
+            }
+            // The first entry may give no range where another mode's does: the row then
+            // becomes that entry's, so that it moves within the range.
+            for (SimDrives::Parameter& row : fromFile) {
+                if (takesRangeOf(row, menu.number, p))
+                    row = fileRow;
+            }
             // A built-in row takes the range of the entry (of any mode) that gives it
             // its decimal places, so that it refuses what the drive would refuse.
             for (SimDrives::Parameter& row : table) {
-                if (p.ranged && row.menu == menu.number && row.parameter == p.number &&
-                    row.decimals == p.decimals && !row.ranged) {
+                if (takesRangeOf(row, menu.number, p)) {
                     row.ranged = true;
                     row.minimum = p.minimum;
                     row.maximum = p.maximum;
